When a print goes to a PDF file, the code that puts the finished pages under the file's name removes the job's temporary file by hand on its ways out, and the print loop asks for the same removal again when a job stops or fails. Replacing an old file and taking a new name are also mixed in one long function. Make the removal the print file's own business and separate the two ways of finishing, so that a later change cannot forget a cleanup. Results, error texts and what is left on disk must stay the same.

`TPrintFile::Finish` does three jobs in one body. It judges whether the gathered pages are a whole PDF, it writes them over an old file when `m_fd` is open, and otherwise it gives them a new name. Each return has its own `Drop()` in front of it: one after the failed judgement, one after the old file is replaced, one after the direct write under a new name, and one at the successful end. Nothing is wrong with the result today, but a fifth return added in a hurry would have to remember the same call.

The print loop repeats the concern from outside. The `drop` lambda ends the painter and then calls `out->Drop()`, and the failure branch at the end calls `out->Drop()` again before it throws "Не удалось завершить печать.". In that branch, if `Finish` returned false, it has already dropped everything, so the second call finds nothing to do. If `painter.end()` failed, the exception leaves the function and destroys `out`, whose destructor calls `Drop()` as well.

So the rule I want is simple: `Finish` drops once, after whichever way of finishing was chosen, and the destructor covers every job that never gets that far. With that, `Drop` needs no caller outside the class and can become private. The compiler then keeps the print loop from growing its own cleanup again.

I split the body along the question it already asks, namely whether `m_fd` is open. `ReplaceOldFile` reads the pages back and hands them to `ReplaceOpenRegularFile`. `TakeNewName` keeps the code for a name that was free. Both only report success, and neither closes or removes the job's own files on a plain return. `Finish` computes `whole`, calls one of the two only when the pages are whole, drops, and returns the result. I considered a small scope guard inside `Finish` instead, but it would leave the two cases tangled and add a second cleanup mechanism beside the destructor.

The judgement has to be inverted with care, because it reads `errno`. At present the job fails when `SameFile` is false, or when `fsync` returns nonzero with an `errno` other than `EINVAL`, or when `IsWholePdf` is false. The positive form is `SameFile`, and `fsync` returning 0 or `errno` being `EINVAL`, and `IsWholePdf`. The order and the short circuits are the same, so `errno` is still read straight after `fsync` and before anything else can change it.

Take a print to a new name that another program creates while the pages are being written. Today the attempt to take the name ends with `errno` equal to `EEXIST`, `written` becomes false without reading the pages, `Drop()` runs, and `Finish` returns false. Afterwards `TakeNewName` returns false from the same test, `Finish` drops and returns false, and the print loop throws the same text. The other program's file is not touched by this path in either form, since `WriteRegularFile` is never reached.

Now take a print of pages 1 to 3 to a file, stopped by the page event at page 2. Page 1 is drawn, so the painter is active, and the final block calls `drop`. Today that ends the painter and removes the pages file at once. Afterwards `drop` only ends the painter, and the pages file goes when `out` is destroyed as `Print` returns false. A caller finds the same folder contents once the call is over.

That moves the removal slightly later, so the order of destruction matters. The declarations in `Print` are deliberately ordered so that the painter ends before the writer goes, and the writer goes before its file. The PDF printer is therefore destroyed while its file still has its name, and the file is removed right after. This is also the only cleanup available when `painter.begin` fails and throws "Printer selected is not valid", because no explicit drop precedes that throw. The lambda still has to abort the printer when there is no `out`, since a print queue has no object that would do it.

The check a caller may install is also asked twice with the same nesting: once for the old file on `m_fd`, and once for the pages on `m_pages` after they have taken the new name. I put the test for an empty hook into `Refusal(int fd)`, which returns empty text when there is no check. Both places then become one `if` with an initialiser. I leave the reactions apart, because the second one must first unlink the new name, and only when it still leads to the pages.

A refusal from inside `TakeNewName` does not return to `Finish`, since `Refuse` is marked `[[noreturn]]` and throws. It drops before it throws, exactly as it does today, so the single `Drop()` in `Finish` is not skipped in any harmful way. The destructor then calls `Drop()` once more, which is safe because the descriptors are set to -1 when they are closed. The refusal text still reaches the caller unchanged.

Some comments need attention. The one above the lambda says that a file's pages are removed there, which would become false, so it should say that they go with `out`. The destructor now carries a duty that the print loop relies on, so it deserves a line of its own. The comments about a new name being free, and about a file system that has neither way of taking it, still describe the code beside them and stay.

No new behaviour needs a new expectation, but tests should pin the paths that now share one cleanup. A job stopped after its first page should leave no file under a new name, an old file with its old bytes, and no pages file in the folder. The same folder check belongs after a successful print to a new name, after one over an old file, and after a refusal by `OnCheckPrintFile`. It probably makes sense to run these against the real PDF printer, because the order of writer and file is part of what is relied on.

@@ -403,10 +403,8 @@
         if (m_fd >= 0) {
             if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
                 Refuse(QStringLiteral(" Ошибка открытия файла ") + name);
-            if (m_check) {
-                if (const QString refused = m_check(name, m_fd); !refused.isEmpty())
-                    Refuse(refused);
-            }
+            if (const QString refused = Refusal(m_fd); !refused.isEmpty())
+                Refuse(refused);
         }
         const QString folder = QFileInfo(name).path();
         RemoveLeftoversOfEndedRuns(folder, kPagesPrefix);
@@ -415,6 +413,8 @@
         if (!MakePages(folder) && !(m_fd >= 0 && MakePages(QDir::tempPath())))
             Refuse(QStringLiteral("Printer selected is not valid"));
     }
+    // A job that did not come to Finish, stopped or failed, is cleared up
+    // here.
     ~TPrintFile() { Drop(); }
     TPrintFile(const TPrintFile &) = delete;
     TPrintFile &operator=(const TPrintFile &) = delete;
@@ -426,17 +426,25 @@
     // it was or no file, when it is not.
     bool Finish()
     {
-        if (!SameFile(m_pages, m_pagesPath) || (::fsync(m_pages) != 0 && errno != EINVAL) || !IsWholePdf(m_pages)) {
-            Drop();
-            return false;
-        }
-        if (m_fd >= 0) {
-            QByteArray pages;
-            const bool written = ReadRegularFile(m_pagesPath, &pages) &&
-                                 ReplaceOpenRegularFile(m_fd, m_name, pages) == TWriteResult::Written;
-            Drop();
-            return written;
-        }
+        const bool whole = SameFile(m_pages, m_pagesPath) && (::fsync(m_pages) == 0 || errno == EINVAL) &&
+                           IsWholePdf(m_pages);
+        const bool placed = whole && (m_fd >= 0 ? ReplaceOldFile() : TakeNewName());
+        Drop();
+        return placed;
+    }
+
+private:
+    // The whole pages in place of the old file's content.
+    bool ReplaceOldFile()
+    {
+        QByteArray pages;
+        return ReadRegularFile(m_pagesPath, &pages) &&
+               ReplaceOpenRegularFile(m_fd, m_name, pages) == TWriteResult::Written;
+    }
+
+    // The whole pages under a name that had no file.
+    bool TakeNewName()
+    {
         // A new name is taken only while it is still free.
         const QByteArray path = QFile::encodeName(m_name);
         const QByteArray pagesPath = QFile::encodeName(m_pagesPath);
@@ -444,19 +452,15 @@
             (errno == EEXIST || ::link(pagesPath.constData(), path.constData()) != 0)) {
             // A file system with neither is written under the name at once.
             QByteArray pages;
-            const bool written = errno != EEXIST && ReadRegularFile(m_pagesPath, &pages) &&
-                                 WriteRegularFile(m_name, pages, TWriteMode::New) == TWriteResult::Written;
-            Drop();
-            return written;
+            return errno != EEXIST && ReadRegularFile(m_pagesPath, &pages) &&
+                   WriteRegularFile(m_name, pages, TWriteMode::New) == TWriteResult::Written;
         }
         // A name that was none of the program's files while it was free
         // may lead to one now that it is taken.
-        if (m_check) {
-            if (const QString refused = m_check(m_name, m_pages); !refused.isEmpty()) {
-                if (SameFile(m_pages, m_name))
-                    ::unlink(path.constData());
-                Refuse(refused);
-            }
+        if (const QString refused = Refusal(m_pages); !refused.isEmpty()) {
+            if (SameFile(m_pages, m_name))
+                ::unlink(path.constData());
+            Refuse(refused);
         }
         const int dir =
             ::open(QFile::encodeName(QFileInfo(m_name).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -464,7 +468,6 @@
             ::fsync(dir);
             ::close(dir);
         }
-        Drop();
         return true;
     }
 
@@ -480,7 +483,9 @@
             ::close(std::exchange(m_fd, -1));
     }
 
-private:
+    // Why the file open on fd must not be written, or empty text.
+    QString Refusal(int fd) const { return m_check ? m_check(m_name, fd) : QString(); }
+
     [[noreturn]] void Refuse(const QString &text)
     {
         Drop();
@@ -543,13 +548,11 @@
     QPagedPaintDevice *device = printer;
     QPainter painter;
     // A job that is stopped or fails leaves nothing behind: the queue's job
-    // is dropped, a file's pages are removed.
+    // is dropped here, a file's pages are removed when out goes.
     const auto drop = [&] {
         if (!out)
             printer->abort();
         painter.end();
-        if (out)
-            out->Drop();
     };
     bool stop = false;
     for (int page = fromPage; page <= toPage && !stop; ++page) {
@@ -580,8 +583,6 @@
         if (stop) {
             drop();
         } else if (!painter.end() || (out && !out->Finish())) {
-            if (out)
-                out->Drop();
             throw Exception(QStringLiteral("Не удалось завершить печать."));
         }
     }
